The report text boxes give no context menu to someone working from the keyboard. With the cursor in a box, the Menu key or Shift+F10 does nothing, and "字体右键" opens only with the right mouse button. Where the platform turns these keys into a context menu request, they should open the same menu for the focused box, next to its text cursor. Mouse behaviour should stay as it is.

addBox() sets Qt::NoContextMenu on each box so that the standard menu of QPlainTextEdit does not get in the way of "字体右键". That policy also makes the box ignore a context menu request from the keyboard. The replacement menu is opened solely from eventFilter(), which watches the viewport and the caption and calls popUp() for a right button press or release. Qt delivers a keyboard request as a QContextMenuEvent to the widget that has the focus. That is the box itself and not its viewport, so the filter never sees it there and nobody answers it.

I therefore install the filter on the box as well and handle QEvent::ContextMenu there when its reason is QContextMenuEvent::Keyboard. Checking the reason matters. A right click also produces a context menu event, and the viewport passes it on to the box when it is ignored. Answering that one too would open the menu a second time, and on the box that waits for the button release it could open too early. Switching the policy to Qt::CustomContextMenu and using its signal would be shorter, but the signal carries only a position and cannot tell the mouse from the keyboard. The mouse timing chosen through opensOnRelease would then be at risk.

The menu also needs a position, because no mouse pointer is involved. I take the bottom left corner of the text cursor's rectangle and map it from the viewport to global coordinates, since cursorRect() is given in viewport coordinates. The text cursor can be scrolled out of view, so the box first calls ensureCursorVisible(); otherwise the menu could appear far from the box. The record handed to popUp() is the loop's own reference into m_boxes, just as on the mouse path, so the menu is prepared for the right box in the same way. Returning true ends the handling, so the request does not travel on to the parent widgets.

Take a focused box whose cursorRect() is at x 40, y 20, 1 wide and 16 high. Today a keyboard request sent to it matches neither the caption test nor the viewport test, and no menu opens. With the change, popUp() receives the global position of viewport point (40, 35), directly under the cursor. A QContextMenuEvent with reason Mouse sent to the same box still falls through to the viewport test and is skipped, so the filter returns false and opens nothing.

A test should send a keyboard QContextMenuEvent to each of the three boxes and check that contextMenu() becomes visible, including for the remarks box, where opensOnRelease is true. A second case should send the event with reason Mouse and expect no menu from it. A third should scroll the cursor out of view first and check that it is visible again once the menu opens. The header needs no change, because the position helper can be local to this source file.

@@ -12,10 +12,26 @@
 #include "gui/templates/EditBoxText.h"
 #include "ui_DiagnosisPage.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Where the menu opens when the keyboard asks for it: directly under the text cursor, in global
+// coordinates. A cursor that was scrolled away is brought back into view first, so that the menu
+// does not open far from the box.
+QPoint menuPosAtCursor(QPlainTextEdit *box)
+{
+    box->ensureCursorVisible();
+    // cursorRect() is given in the coordinates of the viewport, not of the box.
+    return box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+}
+
+} // namespace
 
 TextBoxCommands::TextBoxCommands(QWidget *parent, Ui::DiagnosisPage &page, FontSizeSetting &fontSize)
     : QObject(parent), m_menu(new QMenu(u"字体右键"_s, parent))
@@ -61,7 +77,10 @@
     connect(clearAction, &QAction::triggered, box, [box] { clear(box); });
     // The box's own menu would stand in the way of "字体右键".
     box->setContextMenuPolicy(Qt::NoContextMenu);
+    // The mouse events arrive at the viewport; the Menu key's request arrives at the box, which
+    // holds the focus.
     box->viewport()->installEventFilter(this);
+    box->installEventFilter(this);
     caption->installEventFilter(this);
     // A caption reaches a few pixels into the boxes; there the boxes keep their clicks.
     caption->lower();
@@ -74,6 +93,13 @@
     for (const TextBox &textBox : std::as_const(m_boxes)) {
         if (watched == textBox.caption && type == QEvent::MouseButtonDblClick) {
             clear(textBox.box);
+            return true;
+        }
+        // Only the keyboard's request is answered here. A right click sends one as well, but its
+        // menu is opened by the button events below.
+        if (watched == textBox.box && type == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            popUp(textBox, menuPosAtCursor(textBox.box));
             return true;
         }
         if (watched != textBox.box->viewport())
